On the simulated machine, many failures of host file operations reach callers as the general failure code, so a caller or a log reader cannot tell what went wrong.

Please report the matching Windows code for these cases:
- too many open files
- symbolic links that cannot be resolved
- an exceeded disk quota
- a file too large for the host to represent
- a lock held elsewhere
- an interrupted call
- a bad descriptor
- an unsupported operation
- a move across file systems
- too many links
- a device I/O error

Failures that already have a specific code must keep it, and anything still unknown should remain a general failure.

WinErrorFromErrno turns a POSIX errno into the Windows code that the host reports. Its switch names the common cases, and everything else falls to the default, which returns kErrorGenFailure. HostCall.h defines that constant as 31, ERROR_GEN_FAILURE. The code is honest for an errno nobody expects, but several errnos that ordinary file calls can produce also land there. EMFILE, ELOOP, EDQUOT, EXDEV and EIO are clear examples, and each of them has a close Windows counterpart.

This matters because the code is usually all a caller gets. HostCall::Fail passes its code to SetLastError and returns false, so once the errno has become 31 the cause is lost. A process that has run out of descriptors then looks the same as a failing disk, although the first points to a leak and the second to the machine. On Windows the same situations carry distinct codes, and the simulated machine is more useful when it keeps them apart too.

I extend the switch itself and do not translate at the call sites. The function already holds the whole mapping, and a special case in one file operation would leave the others reporting 31. Some targets are already named in win32.h: ERROR_INVALID_HANDLE, ERROR_NOT_SUPPORTED and ERROR_OPERATION_ABORTED. Those that neither win32.h nor HostCall.h names become constants in an unnamed namespace here, written like the kError constants in HostCall.h with the Windows name in a comment. The bare 206 for ENAMETOOLONG joins them under a name, and its value does not change.

Some errnos share a code with a neighbour. EDQUOT goes with ENOSPC to kErrorDiskFull, because for the writer both mean there is no room for the data, and a caller that handles a full disk should handle a spent quota in the same way. EOVERFLOW goes with EFBIG to kErrorFileTooLarge, since for a file operation it means that a size or offset does not fit the host's type. EMFILE and ENFILE both become 4, because Windows callers have no use for the difference between the process limit and the system limit.

The less obvious choices are ELOOP and EAGAIN. ELOOP could join ENOTDIR under ERROR_PATH_NOT_FOUND, but that would suggest a missing folder when the links are what is broken, so it gets 1921, ERROR_CANT_RESOLVE_FILENAME. EAGAIN on a file usually means that a lock is held elsewhere, so it becomes 33, ERROR_LOCK_VIOLATION. I do not fold it into ERROR_SHARING_VIOLATION, because on Windows that code is about share modes at open and not about a locked region.

Take a rename that fails with EXDEV. At present no case matches, the default answers, and the result is 31; with the new case it is 17, ERROR_NOT_SAME_DEVICE, which tells the caller that copying and deleting may still work. A write that fails with EDQUOT gives 31 today and gives 112 afterwards, the same as ENOSPC. A name that is too long gives 206 both before and after.

The switch constrains which labels can be added. On Linux ENOTSUP and EOPNOTSUPP have the same value, as do EAGAIN and EWOULDBLOCK, so listing both of a pair would be a duplicate case and would not compile; I name one of each. ENOSYS is a separate value and can stand beside ENOTSUP. The default stays in place, so an errno outside the list, such as ESPIPE, still returns kErrorGenFailure. The signature does not change either, so no caller needs to be adapted. Code that compares against 31 for one of these failures would notice the difference; I think that is unlikely, but it still has to be checked.

A test can call WinErrorFromErrno directly with each new errno and any path, because none of the new cases looks at hostPath. It should pin the numeric codes, check that EDQUOT equals ENOSPC and EOVERFLOW equals EFBIG, and confirm that ENAMETOOLONG is still 206. One errno that stays unmapped should also be checked for 31, so that the fallback is covered as well.

@@ -11,6 +11,19 @@
 #include "platform/Turn.h"
 
 namespace qvtref {
+
+namespace {
+
+// More Windows codes that WinErrorFromErrno returns, beside those of win32.h and HostCall.h.
+constexpr uint32_t kErrorTooManyOpenFiles = 4;        // ERROR_TOO_MANY_OPEN_FILES
+constexpr uint32_t kErrorNotSameDevice = 17;          // ERROR_NOT_SAME_DEVICE
+constexpr uint32_t kErrorLockViolation = 33;          // ERROR_LOCK_VIOLATION
+constexpr uint32_t kErrorFilenameExcedRange = 206;    // ERROR_FILENAME_EXCED_RANGE
+constexpr uint32_t kErrorIoDevice = 1117;             // ERROR_IO_DEVICE
+constexpr uint32_t kErrorTooManyLinks = 1142;         // ERROR_TOO_MANY_LINKS
+constexpr uint32_t kErrorCantResolveFilename = 1921;  // ERROR_CANT_RESOLVE_FILENAME
+
+}  // namespace
 
 SG_TURN std::optional<uint32_t> EnterHostCall(const std::string& api, CallArgsSource args) {
   return simwin::EnterCall(api, [&] { return args(); });
@@ -68,6 +81,12 @@
     }
     case ENOTDIR:
       return ERROR_PATH_NOT_FOUND;
+    case ELOOP:
+      // The folders may all exist; it is the symbolic links that lead nowhere.
+      return kErrorCantResolveFilename;
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
     case EACCES:
     case EPERM:
     case EISDIR:
@@ -81,15 +100,32 @@
     case ENOTEMPTY:
       return kErrorDirNotEmpty;
     case ENOSPC:
+    case EDQUOT:  // no room left for this user: the same to the writer
       return kErrorDiskFull;
     case EFBIG:
+    case EOVERFLOW:
       return kErrorFileTooLarge;
     case ENAMETOOLONG:
-      return 206;  // ERROR_FILENAME_EXCED_RANGE
+      return kErrorFilenameExcedRange;
     case EINVAL:
       return ERROR_INVALID_PARAMETER;
     case ENOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
+    case EAGAIN:  // a lock held elsewhere
+      return kErrorLockViolation;
+    case EINTR:
+      return ERROR_OPERATION_ABORTED;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case ENOTSUP:  // EOPNOTSUPP is the same number on Linux
+    case ENOSYS:
+      return ERROR_NOT_SUPPORTED;
+    case EXDEV:
+      return kErrorNotSameDevice;
+    case EMLINK:
+      return kErrorTooManyLinks;
+    case EIO:
+      return kErrorIoDevice;
     default:
       return kErrorGenFailure;
   }
